Projecting a point to the screen repeats work that does not change from point to point. For a perspective camera, each call recomputes the tangent of half the field of view, and a viewport conversion asks for the screen size several times. Renderers make these calls for sprites and polygon corners, so the cost grows with the scene. Building an orthographic ray also fetches the camera's rotation twice, and listing the active cameras sorts a copy each time. Please make these paths cheaper. Results must stay the same, including right after the field of view or the screen size changes.

The cost sits in the projection path. ViewToScreen asks PixelsPerUnit for the scale at the point's depth, and for a perspective camera PixelsPerUnit calls TanHalf, which runs std::tan on fieldOfView. That tangent depends on nothing but the field of view, yet it is computed again for each point. The sprite renderer calls both ViewToScreen and PixelsPerUnit, and the clipped polygon code calls ViewToScreen on its vertices in a loop, so one frame can evaluate the same tangent many times.

The screen size is the second repetition. ViewToScreen reads Screen::Height() twice through HalfHeight, once inside PixelsPerUnit and once for its own centre, and it reads Screen::Width() once. WorldToViewportPoint does all of that and then reads both dimensions again to divide the pixels back down. That makes five reads for one point, where two are enough. These are small calls, but they are declared without inline bodies, so the compiler probably cannot merge them.

For the tangent, I keep the last field of view and its tangent inside TanHalf and recompute when fieldOfView differs from the remembered value. Because fieldOfView is a public member that anyone can assign, there is no setter in which to refresh a stored tangent, so comparing on use is the dependable check. It costs one float comparison. One remembered pair should be enough, because a renderer probably finishes one camera before it starts the next. If two cameras with different angles do alternate, each switch costs one std::tan, which is what each perspective call costs today.

A member on Camera would be the other natural home for the tangent, but it would change the class declaration for a detail that callers have no use for. I make the remembered pair thread_local rather than plain static, because these are const methods that write no shared state today, and I do not want to introduce a data race if some code projects points from another thread. Both values start at 0, which is already a correct pair since tan(0) is 0, so no separate flag for the first call is needed.

For the screen size, I pass the dimensions into file-local helpers. PixelScale takes half the height and the depth, and Project takes the full width and height and returns the pixel position. PixelsPerUnit and ViewToScreen become thin wrappers, while WorldToViewportPoint reads the size once, projects with it and divides by the same two numbers. I do not remember the size between calls: the window can be resized, and reading it afresh on each call keeps the answer current without any invalidation.

Take a 1280 by 720 screen, a 60 degree perspective camera and the view-space point (1, 2, 10). Today the tangent is about 0.577, the scale is 360 / 5.77, or about 62.4 pixels per unit, and ViewToScreen gives roughly (702.4, 484.7, 10). The viewport form of that point is about (0.549, 0.673, 10). The new code yields the same numbers from the same arithmetic in the same order. A second point at another depth then reuses 0.577 instead of calling std::tan. I considered computing viewport values directly, without going through pixels, but that would round differently for a very small gain.

The edge cases in the scale have to move across unchanged. A depth whose magnitude is below 1e-6 is still replaced by 1e-6, a negative depth still gives a negative scale, and an orthographicSize of zero or less still counts as 1. The orthographic branch returns before TanHalf is reached, so such a camera neither computes nor disturbs the remembered tangent.

WorldToView also fetches a rotation and a position for each point, and I leave it alone. Remembering those would require knowing when the camera's transform, or that of a parent, has moved, and Transform offers no such signal. The orthographic branch of ViewportPointToRay is different, because the repetition lies within one call: it uses t.Rotation() for the offset and then t.Forward(), which is itself Rotation() applied to Vector3::Forward(). Holding the rotation in a local gives the same ray with one fetch fewer.

ActiveCameras copies the registry list and runs std::stable_sort, which commonly allocates a temporary buffer on top of the copy. The renderer calls it for its camera list, and there are usually very few cameras. I reserve the result once and insert each camera at its std::upper_bound position. The order must remain stable: for cameras A, B and C with depths 1, 0 and 1, both versions give B, A, C, because upper_bound places C after A. Insertion is quadratic in the worst case, which does not matter for a handful of cameras.

Tests should pin down freshness more than speed. One should project a point, change fieldOfView, project again and compare with a camera that had the new angle from the start. Another should alternate two cameras with different angles, and a third should call Screen::SetSize between two viewport conversions. An orthographic ray from a rotated camera and a camera list with equal depths cover the other two paths.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, camera and pixel space, and turns pixels back into rays for
- * picking. A world point goes through WorldToView and then ViewToScreen, which scales it by
- * PixelsPerUnit; viewport values are the same pixels divided by the current Screen size. Cameras
+ * picking. A world point goes through WorldToView and then Project, which scales it by
+ * PixelScale; viewport values are the same pixels divided by the current Screen size. Cameras
  * sit in a shared registry only while enabled, and Main and ActiveCameras choose from it by depth.
  */
 #include "platform/engine/Camera.h"
@@ -17,9 +17,33 @@
 
 // Degrees times pi / 360 is half the angle in radians. A 60 degree view gives tan(30°) = 0.577,
 // half the view's height one unit ahead.
-float TanHalf(const Camera& c) { return std::tan(c.fieldOfView * 3.14159265f / 360.0f); }
+float TanHalf(const Camera& c) {
+  // Every projected point needs this, but it changes only with the field of view, so the last
+  // answer is kept. fieldOfView is a plain member, hence the comparison on each call.
+  thread_local float degrees = 0;
+  thread_local float tangent = 0;
+  if (c.fieldOfView != degrees) {
+    degrees = c.fieldOfView;
+    tangent = std::tan(degrees * 3.14159265f / 360.0f);
+  }
+  return tangent;
+}
 
-float HalfHeight() { return static_cast<float>(Screen::Height()) / 2; }
+// Pixels per world unit at this depth, for a screen whose half height is already known.
+float PixelScale(const Camera& c, float halfHeight, float viewDepth) {
+  if (c.orthographic) return halfHeight / (c.orthographicSize > 0 ? c.orthographicSize : 1);
+  // On a 720 pixel high screen at 60 degrees, depth 10 gives 360 / 5.77 = 62.4 pixels per unit.
+  // Only a depth near zero is replaced, to avoid dividing by it; a negative depth gives a negative
+  // scale, so callers must check z before using a point behind the camera.
+  return halfHeight / (TanHalf(c) * (std::abs(viewDepth) < 1e-6f ? 1e-6f : viewDepth));
+}
+
+// A view-space point in pixels on a screen of this size, which the caller reads once.
+Vector3 Project(const Camera& c, Vector3 v, float width, float height) {
+  const float halfHeight = height / 2;
+  const float k = PixelScale(c, halfHeight, v.z);
+  return {width / 2 + v.x * k, halfHeight + v.y * k, v.z};
+}
 
 }  // namespace
 
@@ -31,23 +55,20 @@
 }
 
 float Camera::PixelsPerUnit(float viewDepth) const {
-  if (orthographic) return HalfHeight() / (orthographicSize > 0 ? orthographicSize : 1);
-  // On a 720 pixel high screen at 60 degrees, depth 10 gives 360 / 5.77 = 62.4 pixels per unit.
-  // Only a depth near zero is replaced, to avoid dividing by it; a negative depth gives a negative
-  // scale, so callers must check z before using a point behind the camera.
-  return HalfHeight() / (TanHalf(*this) * (std::abs(viewDepth) < 1e-6f ? 1e-6f : viewDepth));
+  return PixelScale(*this, static_cast<float>(Screen::Height()) / 2, viewDepth);
 }
 
 Vector3 Camera::ViewToScreen(Vector3 v) const {
-  const float k = PixelsPerUnit(v.z);
-  return {static_cast<float>(Screen::Width()) / 2 + v.x * k, HalfHeight() + v.y * k, v.z};
+  return Project(*this, v, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewToScreen(WorldToView(world)); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 s = WorldToScreenPoint(world);
-  return {s.x / static_cast<float>(Screen::Width()), s.y / static_cast<float>(Screen::Height()), s.z};
+  const float width = static_cast<float>(Screen::Width());
+  const float height = static_cast<float>(Screen::Height());
+  const Vector3 s = Project(*this, WorldToView(world), width, height);
+  return {s.x / width, s.y / height, s.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
@@ -56,7 +77,9 @@
     const float hh = orthographicSize;
     const Vector3 offset{(viewport.x * 2 - 1) * hh * Aspect(), (viewport.y * 2 - 1) * hh, 0};
     // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
-    return {t.Position() + t.Rotation() * offset, t.Forward()};
+    // The rotation is fetched once for both; Forward() would fetch it again.
+    const Quaternion rotation = t.Rotation();
+    return {t.Position() + rotation * offset, rotation * Vector3::Forward()};
   }
   const float th = TanHalf(*this);
   const Vector3 local{(viewport.x * 2 - 1) * th * Aspect(), (viewport.y * 2 - 1) * th, 1};
@@ -73,9 +96,16 @@
 void Camera::OnDisable() { Registry<Camera>::Remove(this); }
 
 std::vector<Camera*> Camera::ActiveCameras() {
-  auto list = Registry<Camera>::All();
-  // Stable, so cameras of equal depth keep their registry order.
-  std::stable_sort(list.begin(), list.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  const auto& registered = Registry<Camera>::All();
+  std::vector<Camera*> list;
+  list.reserve(registered.size());
+  // There are only a few cameras, so each is inserted in place, without a sort's extra buffer.
+  for (Camera* c : registered) {
+    // upper_bound goes past equal depths, so cameras of equal depth keep their registry order.
+    const auto at = std::upper_bound(list.begin(), list.end(), c,
+                                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    list.insert(at, c);
+  }
   return list;
 }
 
